The camera ray tests describe the states that stop the ray in one hand-written table and the near misses that must still push in another. Only a comment ties the two together, so a part added to one can be missed in the other. The claim that the wall at -200 does push rests on another test. The own-ghost row never shows that something else in that spot would push.

State each of these rules once, so that both sides follow from it. Show beside the zero results that the same obstacles push otherwise, and cover a wall beyond the ray's reach. Keep every existing check.

The weak spot in these tests is the pair of tables. WhatCannotPushTheCamera lists three target states that stop the ray: a vert air, a fast tilted skater, and a fast skater facing down under a pitched view. TheRayRunsUnlessEveryPartOfASkipRuleHolds then lists seven states that each lack one part of one of those rules. The second table is fully determined by the first, yet it is written out by hand, and the only link is a comment that refers to "the table above".

The duplication has a practical cost. The lambda that tilts the front vector to (0, 0.7, -0.7) appears three times, and the one that sets a velocity of 11 is repeated across both tables. If someone gives a rule another part, they have to edit the row in the first table and then remember to add a matching row to the second. Forgetting that row breaks nothing, and the new part simply goes untested.

I want each rule written once, as a name and a list of parts. The zero case is then the rule with all its parts applied, and the push cases are the same rule with one part left out at a time. The vert air rule has two parts, the tilted rule has two and the facing-down rule has three, which gives the same seven near misses that the table holds today.

One detail stops this from being a plain subset. The row "tilted but slow" does not leave the velocity at zero. It sets 9, just under the limit that 11 exceeds, and that makes it a sharper check than a skater standing still. A part therefore needs two actions: one for when it holds, and an optional one for when it is the part that fails. A null second action leaves the target as TestTarget starts it.

For the facing-down rule, the present slow row leaves the velocity at its default. I keep that and do not use 9 there, although the comment speaks of a single limit for a fast skater. The present tests only show that 9 is slow enough under the tilted rule. Whether the other rule compares against the same number would have to be checked in the camera itself, and a restructuring is not the place to assume it.

A worked example shows that the inputs are preserved. For the tilted rule with its speed part failing, the present row sets tilted to true and velocity to (0, 9, 0), and expects a push above zero. In the new form Following applies Tilt and then MoveSlowly, which gives the same two fields the same values. With nothing left out it applies Tilt and MoveFast, so velocity is (0, 11, 0) and the expected push is 0, as in the current row. The setters in a rule write different fields, so their order does not matter.

The helper firstPush has to change to allow this. It takes a plain function pointer today, and a composed setup needs to capture the rule and the omitted part. A std::function is the simplest type that accepts both a captureless lambda and a capturing one. The cost is irrelevant here, since each call already builds a world and a camera.

The same helper uses a wallY of 0 to mean that there is no wall, and it can build nothing else. That is awkward once a row wants a box instead. I replace the number with a second callable that builds the obstacles, so "no wall" becomes a callable that adds nothing. The ghost position stays at the end and gains a default of (0, 0, 40), because only the own-ghost case places the ghost anywhere else.

The next gap is the control. The current comment says that the rows at -200 use the wall that does push in the earlier test. That test steps the fixture's own camera, though, and the coordinates of its wall are typed in separately. I introduce kPushingWallY and AddWallAcross so that the wall really is the same, and I add a test that sends the plain standing target through firstPush. It expects the value that pushFromFaceAt gives for the face at -195, with the tolerance of 0.05 that the earlier test already uses. Both go through the same steps: a fresh camera, the same target state, the same wall and one update.

The own-ghost row has a similar hole. It expects 0 with the ghost centred where the ray crosses y = -100, but it would also pass if the ray missed that spot or if an object of that size could never push. A static box of the same half extents at the same place settles this, because its near face is at y = -65 and the ray goes through it. It must give a push above zero. I only assert the sign there, because what matters is the contrast with the ghost. I take the half extents from the fixture's ghost shape, so the box follows the ghost if its size changes.

A wall beyond the ray's end is the natural counterpart to the wall close to the skater. The ray ends 10 past a camera resting at y = -230, so it stops a little before y = -240. A wall centred at -260 has its face at -255, which is out of reach, and the push must be 0. I place it clear of the boundary so that the result does not depend on collision margins.

I considered turning the rules into value-parameterized tests. That would report every combination separately, but it would start the application once per case, and it would bring a macro whose spelling depends on the version of the test library. Nested loops with SCOPED_TRACE follow the style already used here and still name both the rule and the part left out when a check fails. I also considered running every combination of the flags, but the present tests say nothing about mixtures of several partial rules, so I would be guessing at expectations.

The rules go into a function that returns a static local vector. This avoids dynamic initialization at namespace scope, and it keeps the parts at stable addresses, which matters because Following identifies the omitted part by pointer. The lambda it returns holds a reference to a rule, and that is safe because the vector lives until the program ends.

The other walls across y move to the same helper: the one in the decay test, the one behind the dropped-in skater and the one at -60 at the skater's back. Their end points and height stay as they are, so those tests still build the same geometry. What the tests must pin down afterwards is that each rule gives exactly zero when whole, that each rule short of one part gives a positive push, and that the shared wall gives the full computed push when no rule is involved. The file's opening comment should mention the rule table, because it is now the place to extend.

@@ -4,7 +4,9 @@
  * ray callback that passes over one object. In the camera tests the target's ghost and the camera
  * share a world, which has to be handed over before the step; the step turns the blocked part of
  * the ray into m_push, and that moves both the camera and its look-at point. Expected positions
- * are worked out from the fixture's rest position, with the target at the origin.
+ * are worked out from the fixture's rest position, with the target at the origin. The states of the
+ * target that stop the ray are listed once, in SkipRules, part by part; the tests derive from that
+ * list both the states that stop the ray and those that fall one part short of it.
  */
 #include "ChaseCameraFixture.h"
 
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace cameratest {
 namespace {
 
 using engine::core::vector3df;
 using testsupport::MiniWorld;
+using testsupport::TestTarget;
 
 TEST(MiniWorldTest, StaticPiecesMeetRaysAndTheGhostButNeverEachOther)
 {
@@ -108,6 +113,28 @@
     EXPECT_EQ(nobody.m_collisionObject, ghost);
 }
 
+// Puts obstacles into a world, and a target into a state.
+using WorldSetter = std::function<void(MiniWorld&)>;
+using TargetSetter = std::function<void(TestTarget&)>;
+
+// A wall here stands between the skater and the camera at rest, and pushes the camera in unless
+// something stops the ray.
+constexpr float kPushingWallY = -200.0f;
+
+// A wall across y, wide and high enough that the camera's ray cannot pass beside or over it.
+btCollisionObject* AddWallAcross(MiniWorld& world, float y)
+{
+    return world.AddWall(btVector3(-500, y, 0), btVector3(500, y, 0), 300.0f);
+}
+
+// Where the face towards the skater of such a wall lies: the walls are 10 thick.
+constexpr float FaceOfWallAt(float y) { return y + 5.0f; }
+
+WorldSetter WallAcross(float y)
+{
+    return [y](MiniWorld& world) { AddWallAcross(world, y); };
+}
+
 // The camera at rest behind a target at the origin, its ray in a small world.
 class CameraRayTest : public ChaseCameraTest
 {
@@ -141,18 +168,18 @@
     }
 
     // The push a fresh camera takes in its first step behind a target set
-    // up by `set`, with its ghost at `ghostAt` and a wall across y = wallY
-    // (none for 0).
-    float firstPush(void (*set)(testsupport::TestTarget&), float wallY, const btVector3& ghostAt)
+    // up by `set`, with its ghost at `ghostAt`, among the obstacles that
+    // `build` puts into the world.
+    float firstPush(const WorldSetter& build, const TargetSetter& set,
+                    const btVector3& ghostAt = btVector3(0, 0, 40))
     {
         // A world, target and camera of its own for each call, so neither an earlier push nor the
         // fixture's walls leak in. The probe is declared last and therefore destroyed first, while
         // the target and world it points to still exist.
         MiniWorld local;
-        testsupport::TestTarget subject;
+        TestTarget subject;
         subject.state.ghost = local.AddGhost(ghostAt);
-        if (wallY != 0.0f)
-            local.AddWall(btVector3(-500, wallY, 0), btVector3(500, wallY, 0), 300.0f);
+        build(local);
         set(subject);
         ChaseCameraProbe probe(&scene);
         probe.SetTarget(&subject);
@@ -167,15 +194,16 @@
 TEST_F(CameraRayTest, AWallBetweenSkaterAndCameraPushesItAlongTheRayAndThePushDecays)
 {
     // The wall is 10 thick, which puts the face towards the skater at y = -195.
-    world.AddWall(btVector3(-500, -200, 0), btVector3(500, -200, 0), 300.0f);
+    AddWallAcross(world, kPushingWallY);
+    const float faceY = FaceOfWallAt(kPushingWallY);
     steps(1);
-    const float push = pushFromFaceAt(-195.0f);
+    const float push = pushFromFaceAt(faceY);
     EXPECT_NEAR(camera->m_push, push, 0.05f);
     // Along the ray, then off the wall's face (y = -195) by the near
     // plane's reach.
     vector3df moved = rest() + towardsTarget() * push;
     // For a near value of 10 the reach is 13, so the camera may not be further back than y = -182.
-    moved.Y = std::max(moved.Y, -195.0f + camera->GetNearValue() * 1.3f);
+    moved.Y = std::max(moved.Y, faceY + camera->GetNearValue() * 1.3f);
     EXPECT_NEAR(node()->getAbsolutePosition().getDistanceFrom(moved), 0.0f, 0.05f);
     // The look-at point comes in towards the ray's start in proportion.
     const vector3df eye(0, 0, 40), look(kLookX, 0, kLookZ);
@@ -189,91 +217,118 @@
     EXPECT_NEAR(camera->m_push, push - 500.0f / 30.0f, 0.05f);
 }
 
+TEST_F(CameraRayTest, AFreshCameraTakesTheWholePushWhenNothingStopsItsRay)
+{
+    // The tests below expect zero or a push from this same wall, so what it does to a skater who
+    // just stands there has to be known first.
+    const float push = firstPush(WallAcross(kPushingWallY), [](TestTarget&) {});
+    EXPECT_NEAR(push, pushFromFaceAt(FaceOfWallAt(kPushingWallY)), 0.05f);
+}
+
 TEST_F(CameraRayTest, WhatCannotPushTheCamera)
 {
+    const TargetSetter standing = [](TestTarget&) {};
+    EXPECT_FLOAT_EQ(firstPush(WallAcross(-20.0f), standing), 0.0f) << "a wall close to the skater";
+    // The ray ends 10 beyond the camera, a little before y = -240; this wall's face is at -255.
+    EXPECT_FLOAT_EQ(firstPush(WallAcross(-260.0f), standing), 0.0f) << "a wall beyond the ray's end";
+
     // Where the camera's ray crosses y = -100 on its way out.
     const btVector3 onTheRay(kRestX * 100.0f / -kRestY, -100.0f, 40.0f + (kRestZ - 40.0f) * 100.0f / -kRestY);
-    // The rows with a wall at -200 use the one that does push in the test above, so there the zero
-    // comes from the target's state. In the first row the wall is too near the skater, and in the
-    // second his ghost sits on the ray itself.
-    const struct
-    {
-        const char* name;
-        float wallY; // 0: no wall
-        btVector3 ghostAt;
-        void (*set)(testsupport::TestTarget&);
-    } cases[] = {
-        { "a wall close to the skater", -20.0f, { 0, 0, 40 }, [](testsupport::TestTarget&) {} },
-        { "the skater's own ghost", 0.0f, onTheRay, [](testsupport::TestTarget&) {} },
+    EXPECT_FLOAT_EQ(firstPush([](MiniWorld&) {}, standing, onTheRay), 0.0f) << "the skater's own ghost";
+    // A box of the ghost's size in the same place does push, so the ghost's zero comes from being
+    // passed over and not from its size or place.
+    const btVector3 ghostSize = world.ghostShape()->getHalfExtentsWithMargin();
+    const WorldSetter boxOnTheRay = [&](MiniWorld& local) { local.AddBox(onTheRay, ghostSize); };
+    EXPECT_GT(firstPush(boxOnTheRay, standing), 0.0f) << "a box in the ghost's place";
+}
+
+// One part of a rule that stops the camera's ray.
+struct RulePart
+{
+    const char* name;
+    // Makes the part hold.
+    void (*hold)(TestTarget&);
+    // Makes it fail narrowly; null: the target stays as a TestTarget starts, which fails it too.
+    void (*fail)(TestTarget&);
+};
+
+// The ray does not run while all parts of a rule hold together.
+struct SkipRule
+{
+    const char* name;
+    std::vector<RulePart> parts;
+};
+
+void LaunchFromRamp(TestTarget& t) { t.state.launchedFromRamp = true; }
+void EnterVertAir(TestTarget& t) { t.state.inVertAir = true; }
+void Tilt(TestTarget& t) { t.state.tilted = true; }
+void FaceDown(TestTarget& t) { t.front = vector3df(0, 0.7f, -0.7f); }
+void PitchView(TestTarget& t) { t.state.cameraPitchHint = 30.0f; }
+// The speeds of 9 and 11 lie on either side of the limit for a fast skater.
+void MoveSlowly(TestTarget& t) { t.velocity = vector3df(0, 9, 0); }
+void MoveFast(TestTarget& t) { t.velocity = vector3df(0, 11, 0); }
+
+// A part added to a rule here is tested both ways: with the others, and as the one that fails.
+const std::vector<SkipRule>& SkipRules()
+{
+    static const std::vector<SkipRule> rules = {
         { "a vert air",
-          -200.0f,
-          { 0, 0, 40 },
-          [](testsupport::TestTarget& t) { t.state.launchedFromRamp = t.state.inVertAir = true; } },
+          {
+              { "launched from a ramp", LaunchFromRamp, nullptr },
+              { "in vert air", EnterVertAir, nullptr },
+          } },
         { "a fast tilted skater",
-          -200.0f,
-          { 0, 0, 40 },
-          [](testsupport::TestTarget& t) {
-              t.state.tilted = true;
-              t.velocity = vector3df(0, 11, 0);
+          {
+              { "tilted", Tilt, nullptr },
+              { "fast", MoveFast, MoveSlowly },
           } },
         { "a fast skater facing down under a pitched view",
-          -200.0f,
-          { 0, 0, 40 },
-          [](testsupport::TestTarget& t) {
-              t.front = vector3df(0, 0.7f, -0.7f);
-              t.state.cameraPitchHint = 30.0f;
-              t.velocity = vector3df(0, 11, 0);
+          {
+              { "facing down", FaceDown, nullptr },
+              { "under a pitched view", PitchView, nullptr },
+              { "fast", MoveFast, nullptr },
           } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(firstPush(c.set, c.wallY, c.ghostAt), 0.0f);
+    return rules;
+}
+
+// Puts a target into the state of `rule`, with the part `failing` (one of
+// the rule's own, or null for none) made to fail.
+TargetSetter Following(const SkipRule& rule, const RulePart* failing = nullptr)
+{
+    return [&rule, failing](TestTarget& subject) {
+        for (const RulePart& part : rule.parts) {
+            if (&part != failing)
+                part.hold(subject);
+            else if (part.fail)
+                part.fail(subject);
+        }
+    };
+}
+
+TEST_F(CameraRayTest, ASkipRuleThatHoldsInFullStopsTheRay)
+{
+    for (const SkipRule& rule : SkipRules()) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_FLOAT_EQ(firstPush(WallAcross(kPushingWallY), Following(rule)), 0.0f);
     }
 }
 
 TEST_F(CameraRayTest, TheRayRunsUnlessEveryPartOfASkipRuleHolds)
 {
-    // Each row leaves out one part of a rule that stops the ray in the table above, and the push
-    // must come back. The speeds of 9 and 11 lie on either side of the limit for a fast skater.
-    const struct
-    {
-        const char* name;
-        void (*set)(testsupport::TestTarget&);
-    } cases[] = {
-        { "launched from a ramp, not in vert air",
-          [](testsupport::TestTarget& t) { t.state.launchedFromRamp = true; } },
-        { "in vert air, not launched from a ramp", [](testsupport::TestTarget& t) { t.state.inVertAir = true; } },
-        { "tilted but slow",
-          [](testsupport::TestTarget& t) {
-              t.state.tilted = true;
-              t.velocity = vector3df(0, 9, 0);
-          } },
-        { "fast alone", [](testsupport::TestTarget& t) { t.velocity = vector3df(0, 11, 0); } },
-        { "facing down, fast, view level",
-          [](testsupport::TestTarget& t) {
-              t.front = vector3df(0, 0.7f, -0.7f);
-              t.velocity = vector3df(0, 11, 0);
-          } },
-        { "facing down under a pitched view, slow",
-          [](testsupport::TestTarget& t) {
-              t.front = vector3df(0, 0.7f, -0.7f);
-              t.state.cameraPitchHint = 30.0f;
-          } },
-        { "fast under a pitched view, facing ahead",
-          [](testsupport::TestTarget& t) {
-              t.state.cameraPitchHint = 30.0f;
-              t.velocity = vector3df(0, 11, 0);
-          } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_GT(firstPush(c.set, -200.0f, btVector3(0, 0, 40)), 0.0f);
+    // With any one part of a rule failing, the push must come back.
+    for (const SkipRule& rule : SkipRules()) {
+        SCOPED_TRACE(rule.name);
+        for (const RulePart& part : rule.parts) {
+            SCOPED_TRACE(::testing::Message() << "all but: " << part.name);
+            EXPECT_GT(firstPush(WallAcross(kPushingWallY), Following(rule, &part)), 0.0f);
+        }
     }
 }
 
 TEST_F(CameraRayTest, ADroppedInSkaterKeepsItsCameraUnpushed)
 {
-    world.AddWall(btVector3(-500, -200, 0), btVector3(500, -200, 0), 300.0f);
+    AddWallAcross(world, kPushingWallY);
     target.state.droppedIn = true;
     steps(1);
     // The push is still worked out during a drop-in; it is just not applied to the position.
@@ -296,7 +351,7 @@
 {
     // The near face is at y = -55, so there is little room behind the skater, and the camera has
     // to go up to keep his feet and head in view.
-    world.AddWall(btVector3(-500, -60, 0), btVector3(500, -60, 0), 300.0f);
+    AddWallAcross(world, -60.0f);
     steps(5);
     const vector3df eye = node()->getAbsolutePosition();
     ASSERT_GT(eye.Y, -60.0f) << "pushed in front of the wall";
